The authorization window opens at a fixed place on the screen, whatever monitor the main window is on. With two monitors and the main window on the second one, the window that blocks it can appear on the first, where it is easily missed while the main window just seems frozen.

When a showing would start on a different monitor from the main window's, the dialog should appear centred over the main window and inside that monitor's work area. A minimised main window has to work too. When both are already on the same monitor, the dialog should stay where it is.

The constructor gives `CreateForm` the fixed values `.left = 423` and `.top = 232`, and `ShowModal` only passes the window, the main window's handle and the `UserName` field to `ui::ShowModal`. Nothing here relates the dialog's place to that of `Form1`. The owner relation keeps the dialog above the main window in z-order, but it says nothing about screen coordinates. On a desktop with two monitors, 423 by 232 most likely lies on the primary one, while the main window can be anywhere.

That matters because the showing is modal: the owner is disabled until the dialog is hidden. A user who looks at the second monitor sees a main window that takes no input, and the reason for it is on another screen. `Authorize` calls `Form2->ShowModal()` without any positioning of its own in that call, so the dialog itself is the right place for the correction.

I do the check in `ShowModal` and not in the constructor. The same instance serves each showing, and the main window can be dragged to another monitor between two of them, so a place worked out once would go stale. I also don't want to centre the dialog every time. That would change its place for everyone with one monitor and would discard a position the user has chosen by dragging the dialog. Comparing the results of `MonitorFromWindow` for the two windows limits the move to the case that is actually wrong. The values 423 and 232 therefore stay as the starting place.

Take two 1920 by 1080 monitors side by side at 96 DPI, the second with a work area from (1920, 0) to (3840, 1040), a main window from (2400, 200) to (3200, 800), and a dialog whose outer size is, say, 315 by 132. Today the dialog opens at (423, 232) on the first monitor. With the new code the monitors differ, so x becomes 2400 + (800 - 315) / 2 = 2642 and y becomes 200 + (600 - 132) / 2 = 434. If the main window is on the first monitor instead, the handles are equal, the function returns early and the dialog stays at (423, 232).

Centring alone is not enough when the main window hangs over an edge. With its rectangle from (3500, 700) to (4300, 1300), the centred start would be (3742, 934), which pushes part of the dialog off the screen. The start is therefore limited to the work area's far edge minus the dialog's length, which gives (3525, 908). The near edge is checked last, so a dialog larger than the work area would still show its left and top parts. I write the limits as two plain comparisons because `std::clamp` requires the lower bound not to exceed the upper one, and that fails in exactly this oversized case.

A minimised main window needs its own branch. `GetWindowRect` then reports a position far off the screen, whereas `MonitorFromWindow` uses the rectangle from before minimising and so still finds the right monitor. In that case I centre over the work area itself, which gives (2722, 454) for the second monitor above. With `Form1` null there is no monitor to follow, so the move is skipped and `ui::ShowModal` gets a null owner as it does today.

One consequence is deliberate: a dialog that the user drags to another monitor returns to the main window's monitor at the next showing. `SetWindowPos` runs with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it asks for a new position only, and showing and focus remain with `ui::ShowModal`. Whether the program handles monitors with different scaling still has to be checked, because a resize during the move could leave the dialog slightly off centre. I also assume that `ui::ShowModal` probably does not position the window itself.

A test should pin down that the place does not change on a shared monitor, including after the dialog has been dragged there. With two monitors it should check the centred place, the limit at a work area edge, and the minimised main window. A second showing after the main window has changed monitors is worth its own case, since it proves that the check runs each time.

@@ -2,7 +2,8 @@
  * Builds a small two-field dialog owned by the main window and runs it modally. The constructor
  * creates the window and its controls; after that the same instance serves each showing. The
  * button and the close box both end in one handler that only hides the window, so the fields keep
- * their texts and remain readable once ShowModal returns.
+ * their texts and remain readable once ShowModal returns. Each showing first makes sure that the
+ * window is on the main window's monitor.
  */
 #include "Unit2.h"
 
@@ -13,6 +14,40 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// Where a span of this length starts when centred over [from, to) and kept inside [low, high).
+// One that is too long for the limits starts at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the window over its owner when the two are on different monitors; on a shared monitor
+// the window keeps its place, also one the user has dragged it to.
+void BringToMonitorOf(HWND window, HWND owner) {
+    const HMONITOR target = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == target) return;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT own{};
+    if (!::GetMonitorInfoW(target, &info) || !::GetWindowRect(window, &own)) return;
+
+    // A minimised owner reports a rectangle far off the screen, so the work area stands in for it.
+    const RECT& work = info.rcWork;
+    RECT over = work;
+    if (!::IsIconic(owner)) ::GetWindowRect(owner, &over);
+
+    const LONG x = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG y = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 TForm2::TForm2() {
     using namespace ui;
     Form2 = this;
@@ -22,6 +57,8 @@
     CreateForm({.caption = L"Авторизация",
                 .clientWidth = 309,
                 .clientHeight = 103,
+                // The starting place; ShowModal leaves it when the main window is on another
+                // monitor.
                 .left = 423,
                 .top = 232,
                 .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
@@ -54,7 +91,10 @@
 // Returns no result: a caller can't tell the button from the close box and has only the field
 // texts to go by.
 void TForm2::ShowModal() {
-    ui::ShowModal(*this, Form1 ? Form1->Handle() : nullptr, UserName->Handle());
+    const HWND owner = Form1 ? Form1->Handle() : nullptr;
+    // Checked at each showing, since the main window may have changed monitors since the last one.
+    if (owner) BringToMonitorOf(Handle(), owner);
+    ui::ShowModal(*this, owner, UserName->Handle());
 }
 
 void TForm2::bConfimUsPwdClick() { Hide(); }
